Digging a puzzle runs a full counting search for every cell it tries, even when the digits still in the grid make the answer plain. A digit taken out is certain to come back when its row, column and box leave no other digit for the cell, or when one of those units has no other empty cell that could take it. `Generator::dig` should recognise both cases and remove such a digit without a search, since a good part of any dig is made of them. The same seed must still give the same puzzle.

For each cell it picks, `dig` clears the cell, copies the grid's 81 digits into a local `DigitSet` array and calls `countUpTo` with a limit of 2. An answer of 1 means the digit can stay out; any other answer puts it back and marks it needed. This is correct, but it treats every cell alike. The first cell picked from a complete grid gets the same search setup as a cell picked when half the digits are gone.

The missing piece is a cheap way to recognise an obvious case. Digging starts from a complete grid, which has exactly one solution, and each pass either keeps that property or puts the digit back. So before each pass the grid has one solution, and the picked cell holds that solution's digit. If the remaining digits force that same digit back into the cell, every solution of the reduced grid is also a solution of the grid before the removal. There is still exactly one, and no search is needed to prove it.

Two familiar rules establish that a digit is forced. In the first, the cell's row, column and box together hold the other eight digits, so only one fits. In the second, one of those three units has no other empty cell that could take the digit. `isForced` tests the first rule by comparing `digitsSeen` with `allBut(digit)`, and the second by calling `hasNoOtherPlace` for the row, the column and the box. Both rules are sufficient but not necessary: a false result says nothing about the cell, and `countUpTo` still decides.

Take a complete grid where the first cell picked is index 40, holding 5. Today `digits[40]` becomes 0, `countUpTo` runs and returns 1, and the cell is marked removed. Under the new condition the other cells of its units hold every digit but 5, so `digitsSeen` gives 495, which is 511 without the bit 16 for 5. That equals `allBut(5)`, so the cell is marked removed with no call to `countUpTo`.

For a cell that has to stay, suppose indexes 0 and 12 hold 1, indexes 3 and 9 hold 2, and the first three of these, 0, 3 and 9, are already empty in an otherwise full grid. Picking index 12 leaves a rectangle where 1 and 2 can be exchanged. Today `countUpTo` reaches its limit of 2 and the 1 goes back. With the new check, `digitsSeen` for index 12 gives 508 rather than the 510 of `allBut(1)`. Index 9 could take the 1 in the row, and index 3 could take it in both the column and the box. `isForced` is therefore false, the search runs as before, and the cell is marked needed.

I considered running the Solver's own single-digit techniques instead. They work on a `WorkState` with candidate sets for the whole grid, and building that for one cell would bring back the overhead that the comment in `dig` says the counting search avoids. The question here concerns one cell and one digit, so reading the digit bits directly is enough. I also considered recognising exchangeable rectangles, to settle some needed digits early. That is a separate rule with its own proof, and the search already answers those cells correctly.

To find the cells of a unit I compute indexes in `unitMate` from the row, the column and `boxOffsets`, which already lists the nine positions inside a box. The index is row times 9 plus column, the same formula `dig` uses for `marks`. `digitsSeen` may read the cell itself without harm, because both callers ask only about cells whose entry is 0. `hasNoOtherPlace` skips the picked cell explicitly, since otherwise that cell would count as another place for its own digit.

Once many passes no longer search, copying all 81 digits on each pass becomes a noticeable share of the work left. I therefore read the grid once before the loop and keep the array in step: the entry becomes 0 when the cell is cleared, and gets `digitBit(mark.digit())` back when the digit is restored. The restore matters most here. If it were missed, later passes would treat a needed digit as absent and reach wrong answers. The cell itself is still cleared and set again exactly as today, so its other fields go through the same calls.

The random sequence must not move, because a seed has to reproduce its puzzle. The new check draws no numbers, and each pass still picks one cell and reaches the same verdict, so the next pick starts from the same set of open cells. The loop condition is also unchanged: a `count` of 0 or below still removes nothing, and the only extra work in that case is one read of the digits.

The check does cost something when it fails, since it examines up to 24 other places and may look through the units of each empty one. `hasNoOtherPlace` stops at the first cell that can take the digit, which should come early once the grid has many gaps. I expect the saving on forced digits to outweigh this, but that should be measured with the benchmark tool rather than assumed.

A test should dig a range of seeds and counts, including 81, and compare the resulting digits and marks with a plain loop that always calls `countUpTo`. It should also check that a second `dig` on the same `Generator` continues correctly, because the digit array is then read from a grid with gaps. The rectangle above is worth its own case: its fourth corner must end up needed, with its digit back in the cell.

@@ -6,6 +6,18 @@
 const BoxOffset boxOffsets[9] = {
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
 };
+
+// The index of the k-th cell in the row, the column or the box of a cell, itself included.
+static int unitMate(UnitKind kind, int index, int k)
+{
+    const int row = index / 9;
+    const int col = index % 9;
+    if (kind == kRows)
+        return row * 9 + k;
+    if (kind == kColumns)
+        return k * 9 + col;
+    return (row / 3 * 3 + boxOffsets[k].row) * 9 + col / 3 * 3 + boxOffsets[k].col;
+}
 
 bool DigMark::markRemoved()
 {
@@ -52,8 +64,43 @@
     return true;
 }
 
+// The digits in the row, the column and the box of an empty cell.
+static DigitSet digitsSeen(const DigitSet digits[81], int index)
+{
+    DigitSet seen = 0;
+    for (int k = 0; k < 9; ++k)
+        seen = static_cast<DigitSet>(seen | digits[unitMate(kRows, index, k)] |
+                                     digits[unitMate(kColumns, index, k)] | digits[unitMate(kBoxes, index, k)]);
+    return seen;
+}
+
+// Whether no other empty cell of the cell's unit of this kind can take the digit.
+static bool hasNoOtherPlace(const DigitSet digits[81], UnitKind kind, int index, DigitSet bit)
+{
+    for (int k = 0; k < 9; ++k) {
+        const int other = unitMate(kind, index, k);
+        if (other != index && digits[other] == 0 && (digitsSeen(digits, other) & bit) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the other digits force this one into the empty cell at once: no other digit fits
+// there, or one of its units has no other place for it. False leaves the question open.
+static bool isForced(const DigitSet digits[81], int index, std::int16_t digit)
+{
+    if (digitsSeen(digits, index) == allBut(digit))
+        return true;
+    const DigitSet bit = digitBit(digit);
+    return hasNoOtherPlace(digits, kRows, index, bit) || hasNoOtherPlace(digits, kColumns, index, bit) ||
+           hasNoOtherPlace(digits, kBoxes, index, bit);
+}
+
 void Generator::dig(std::int32_t count)
 {
+    // Read once, then kept in step with the cells.
+    DigitSet digits[81];
+    digitBits(cells, digits);
     std::int32_t removed = 0;
     while (removed < count) {
         std::int16_t col = 0;
@@ -61,19 +108,21 @@
         if (!pickOpenCell(col, row))
             break;
         Cell& cell = cells.at(row, col);
-        DigMark& mark = marks[row * 9 + col];
+        const int index = row * 9 + col;
+        DigMark& mark = marks[index];
         cell.clear();
-        // Only the count is read, so the counting search runs on the digits alone, without
-        // a Solver's cells and candidate sets.
-        DigitSet digits[81];
-        digitBits(cells, digits);
-        const std::int32_t answers = countUpTo(digits, 2, nullptr);
-        if (answers == 1) {
+        digits[index] = 0;
+        // The grid had one solution before this cell was cleared, so a forced digit leaves
+        // it with one and needs no search. For the others only the count is read, so the
+        // counting search runs on the digits alone, without a Solver's cells and candidate
+        // sets.
+        if (isForced(digits, index, mark.digit()) || countUpTo(digits, 2, nullptr) == 1) {
             mark.markRemoved();
             ++removed;
         } else {
             // Removing more digits only adds solutions, so a needed digit stays needed.
             cell.setValue(mark.digit());
+            digits[index] = digitBit(mark.digit());
             mark.markNeeded();
         }
     }
